The sample-rate tests say that their cases trace the fallback order: the request, then 44100, then the driver's own rate. They only compare the final rate, though, so a search that tried 44100 before an accepted request would still pass. The fake driver also refuses either every set call or no accepted rate, and it always runs at exactly the rate it was given. Please make the tests pin which rates are tried and in what order. They should also cover a driver that refuses to set only the request, requests for 44100 itself, drivers running slightly off the set rate, and more drivers that cannot report their rate.

The comment above the fallback test claims that the order is traced by the cases, but the fake driver records nothing. fakeCan answers from gRates.accepted, fakeSet overwrites gRates.current, and the loop compares only the return value and the final rate. The order is therefore only inferred from where the search ends, and that inference is weaker than the comment suggests.

A concrete wrong search shows the gap. Suppose settleSampleRate set 44100 first and then tried the request. In the first case the driver accepts 48000 and 44100, so it would be moved to 44100 and then to 48000, and the final rate would be 48000 as expected. The driver that accepts only 44100 would still end at 44100, the one that accepts only 22050 would still report 96000, and the other two cases would not notice either. All five cases pass, although a real device would be switched to a rate nobody asked for.

The second weakness is setFails. It is a single bool, so setSampleRate either refuses everything or takes every accepted rate. A driver that says it can run at 48000, refuses to set it and would still take 44100 cannot be described. A search that went to 44100 only after canSampleRate refused the request would pass the present "can but cannot set" case, because that driver refuses 44100 as well and ends at 32000 either way.

The contract in stream.h is clear enough to test against: the requested rate, then 44100, then whatever the driver runs at, and the first that works leaves the driver's rate in *rate. I take the new expectations from that sentence and from the existing cases, not from guesses about the body of settleSampleRate. Where the contract leaves something open, the test should leave it open too.

To observe the order, fakeCan and fakeSet both note the rate they are asked for in gTried. I do not want to record every single call with its kind, because that would fix how many driver calls one attempt takes. noteTry therefore skips a rate equal to the last entry, so asking about 48000 and then setting it counts as one try. The test then says which rates were put to the driver and in what order, without caring whether a refused rate also reaches setSampleRate.

For the first case the expected list is just 48000. The wrong search described above would produce 44100 followed by 48000, and the comparison would fail, although the final rate still matches. For the driver that accepts only 44100, the expected list is 48000 followed by 44100. I also compare gRates.current with the expected rate, so that the returned value and the rate the fake driver is left at cannot drift apart.

In place of setFails, the fake gets setRefuses, a pair of rates in the same form as accepted. The old case becomes a driver that refuses to set both 48000 and 44100 and still ends at 32000. The new case refuses only 48000: the search has to move on to 44100, and the expected result is 44100. Under the present fake the nearest description is setFails being true, which gives 32000 and says nothing about this path.

Requests other than 48000 are missing too, so a request fixed at 48000 inside the search would go unnoticed. A 96000 request against a driver that accepts 96000 and 44100 must give 96000 with only that rate tried. A 44100 request is the case where the request and the fallback coincide. If the driver takes it, the result is 44100; if the driver accepts only 22050, the result is its current 96000. In both cases the list holds a single 44100, because a repeated attempt at the same rate is collapsed, so the test does not decide whether the second attempt is skipped.

The case where getSampleRate fails needs separate treatment. When the driver takes 48000 but cannot report its rate, the call is false and rate keeps its -1, and the present case already pins that. Whether the search stops there or still tries 44100 is not something the contract spells out, so a full list would be an invented requirement. I move this case to its own test and check only that the first rate tried is the request. That test also covers a driver that refuses to set both rates and one that accepts neither, and both must fail the same way.

The fake also sets exactly the rate it is given, so the cases that settle on an accepted rate cannot tell the driver's reported rate from the requested one. With a clockOffset of 0.5, a request for 48000 leaves the driver at 48000.5, and that is the value the caller must receive. Passing it to engineRateFrom must give 48000. A driver that falls back to 44100 with an offset of -0.5 must report 44099.5 and give an engine rate of 44099. Halves are exactly representable in a double, so plain EXPECT_EQ is safe here.

The state is global, because SampleRateOps holds plain function pointers that cannot carry a context. With a second global, a test that loads gRates but forgets to clear gTried would see rates from an earlier case. loadDriver does both in one step, and every case goes through it. The operations table becomes a constant shared by the three tests that call settleSampleRate, so none of them builds its own copy.

Two comments have to follow the change: the one at the top of the file, which says only that gRates is loaded before each call, and the one above the fallback test. The list needs the standard vector header. The five present cases stay with the same inputs and the same expected rates, and no production code is involved. If one of the new cases fails, settleSampleRate disagrees with its own description in stream.h, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the stream set-up helpers against plain data and a fake driver. prepareBufferInfos lays
  * out the buffer table with inputs first and at most 128 outputs, and buffersComplete must find
  * both halves of every used entry set. settleSampleRate is driven through SampleRateOps whose
- * function pointers read the global gRates, so each case loads it before the call. engineRateFrom
- * turns the settled rate into the engine's integer rate.
+ * function pointers read the global gRates and note the rates they are asked for in gTried, so each
+ * case calls loadDriver first, which fills the one and clears the other. engineRateFrom turns the
+ * settled rate into the engine's integer rate.
  */
 #include "audio/engine_state.h"
 #include "audio/stream.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,35 @@
     }
 }
 
-// A driver whose accepted rates and current rate a test sets.
+// A driver whose accepted rates and current rate a test sets. 0 fills an unused place in a pair.
 struct FakeRates {
-    double accepted[2];  // rates canSampleRate and setSampleRate accept
-    bool setFails;       // setSampleRate refuses even accepted rates
+    double accepted[2];    // rates canSampleRate accepts
+    double setRefuses[2];  // accepted rates that setSampleRate refuses all the same
+    double clockOffset;    // added to a rate when it is set: the driver runs slightly off it
     bool getFails;
     double current;
 };
 FakeRates gRates;
+// The rates canSampleRate and setSampleRate were asked for, in order. Asking for the same rate
+// again straight away adds no entry, so checking a rate and then setting it is one try.
+std::vector<double> gTried;
 
-bool accepts(double rate) { return rate == gRates.accepted[0] || rate == gRates.accepted[1]; }
-ASIOError fakeCan(double rate) { return accepts(rate) ? ASE_OK : ASE_NoClock; }
+void loadDriver(const FakeRates &driver) {
+    gRates = driver;
+    gTried.clear();
+}
+void noteTry(double rate) {
+    if (gTried.empty() || gTried.back() != rate) gTried.push_back(rate);
+}
+bool contains(const double (&rates)[2], double rate) { return rate == rates[0] || rate == rates[1]; }
+ASIOError fakeCan(double rate) {
+    noteTry(rate);
+    return contains(gRates.accepted, rate) ? ASE_OK : ASE_NoClock;
+}
 ASIOError fakeSet(double rate) {
-    if (gRates.setFails || !accepts(rate)) return ASE_InvalidMode;
-    gRates.current = rate;
+    noteTry(rate);
+    if (contains(gRates.setRefuses, rate) || !contains(gRates.accepted, rate)) return ASE_InvalidMode;
+    gRates.current = rate + gRates.clockOffset;
     return ASE_OK;
 }
 ASIOError fakeGet(double *rate) {
@@ -86,29 +103,72 @@
     return ASE_OK;
 }
 
-// The order, traced by the cases, is the request first, then 44100, then whatever getSampleRate
-// reports; a driver accepting only 22050 ends at its current 96000. Only a failing getSampleRate
-// makes the call false, and then rate keeps its -1.
+const SampleRateOps kFakeOps = {fakeCan, fakeSet, fakeGet};
+
+// The order is the request first, then 44100, then whatever getSampleRate reports; a driver
+// accepting only 22050 ends at its current 96000. The first rate that works ends the search, so
+// 44100 is not among the tried rates where another request was taken.
 TEST(StreamSetup, SampleRateFallsBackTo44100ThenToTheDriversRate) {
-    const SampleRateOps ops = {fakeCan, fakeSet, fakeGet};
     const struct {
         FakeRates driver;
         double requested;
-        bool ok;
         double expected;
+        std::vector<double> tried;
     } cases[] = {
-        {{{48000, 44100}, false, false, 96000}, 48000, true, 48000},
-        {{{44100, 0}, false, false, 96000}, 48000, true, 44100},   // refuses the request, takes 44100
-        {{{22050, 0}, false, false, 96000}, 48000, true, 96000},   // refuses both, reports its own
-        {{{48000, 44100}, true, false, 32000}, 48000, true, 32000}, // can but cannot set
-        {{{48000, 44100}, false, true, 32000}, 48000, false, -1},  // cannot even report
+        // takes the request, though it would take 44100 too
+        {{{48000, 44100}, {0, 0}, 0, false, 96000}, 48000, 48000, {48000}},
+        {{{96000, 44100}, {0, 0}, 0, false, 48000}, 96000, 96000, {96000}},
+        // refuses the request, takes 44100
+        {{{44100, 0}, {0, 0}, 0, false, 96000}, 48000, 44100, {48000, 44100}},
+        // can but cannot set the request, takes 44100
+        {{{48000, 44100}, {48000, 0}, 0, false, 32000}, 48000, 44100, {48000, 44100}},
+        // refuses both, reports its own
+        {{{22050, 0}, {0, 0}, 0, false, 96000}, 48000, 96000, {48000, 44100}},
+        // can but cannot set either
+        {{{48000, 44100}, {48000, 44100}, 0, false, 32000}, 48000, 32000, {48000, 44100}},
+        // the request is 44100 itself: taken, then refused
+        {{{44100, 0}, {0, 0}, 0, false, 96000}, 44100, 44100, {44100}},
+        {{{22050, 0}, {0, 0}, 0, false, 96000}, 44100, 96000, {44100}},
     };
     for (const auto &c : cases) {
-        gRates = c.driver;
+        loadDriver(c.driver);
         double rate = -1;
-        EXPECT_EQ(settleSampleRate(ops, c.requested, &rate), c.ok) << c.expected;
+        EXPECT_TRUE(settleSampleRate(kFakeOps, c.requested, &rate)) << c.expected;
         EXPECT_EQ(rate, c.expected);
+        EXPECT_EQ(gRates.current, c.expected);
+        EXPECT_EQ(gTried, c.tried);
     }
+}
+
+// Only a failing getSampleRate makes the call false, and then rate keeps its -1.
+TEST(StreamSetup, ADriverThatCannotReportItsRateFailsTheCall) {
+    const FakeRates drivers[] = {
+        {{48000, 44100}, {0, 0}, 0, true, 32000},          // takes the request
+        {{48000, 44100}, {48000, 44100}, 0, true, 32000},  // can but cannot set
+        {{22050, 0}, {0, 0}, 0, true, 32000},              // refuses both
+    };
+    for (const FakeRates &driver : drivers) {
+        loadDriver(driver);
+        double rate = -1;
+        EXPECT_FALSE(settleSampleRate(kFakeOps, 48000, &rate));
+        EXPECT_EQ(rate, -1);
+        ASSERT_FALSE(gTried.empty());
+        EXPECT_EQ(gTried.front(), 48000);
+    }
+}
+
+// The settled rate is the one the driver reports, not the one it was set to.
+TEST(StreamSetup, ADriverRunningOffTheSetRateReportsItsOwn) {
+    double rate = -1;
+    loadDriver({{48000, 44100}, {0, 0}, 0.5, false, 96000});
+    EXPECT_TRUE(settleSampleRate(kFakeOps, 48000, &rate));
+    EXPECT_EQ(rate, 48000.5);
+    EXPECT_EQ(engineRateFrom(rate), 48000);
+
+    loadDriver({{44100, 0}, {0, 0}, -0.5, false, 96000});
+    EXPECT_TRUE(settleSampleRate(kFakeOps, 48000, &rate));
+    EXPECT_EQ(rate, 44099.5);
+    EXPECT_EQ(engineRateFrom(rate), 44099);
 }
 
 TEST(StreamSetup, EngineRateIsTheDriversRateTruncated) {
